A refresh joins an installation's folder and a listed relative path as plain text. A listing with ".", ".." or forward slashes therefore gives a folder such as "C:\Games\Age\..\Shared\", whose text and key differ from those of the folder it really means. Let the refresh file such entries under the plain folder, with backslashes only and never above the drive or share root. The same should hold for full paths and for installation folders. A file listed under two spellings of one folder should count as one file. Folders already written plainly, and Linux paths starting with "/", stay as they are.

The refresh works out where each listed file would lie purely from text. `RefreshFolder` takes the installation's folder, which ends in a backslash, and appends the file's relative path, dropping one leading backslash. When the entry is a full path, it returns that path alone. In none of these cases does it look at what the path's components mean, so whatever spelling the application data use ends up in the folder text.

That matters because the folder text is also the source of the folder's key. `AppRefresh` encodes the path, lower-cases it and hands the result to `AppendFolder` and `AddFile`. A folder that the application data reach through ".." or write with "/" therefore gets a key of its own, although it is the same folder as one written plainly. A walk of the disk goes down by folder names, so it probably never produces such a key, and a refresh and a walk then disagree about the same place.

Take an installation folder "C:\Games\Age\" and a listed path "..\Shared". Today the second join gives "C:\Games\Age\..\Shared\", and since the encoding turns each backslash into "|", the key is "c:|games|age|..|shared|". With the new lines the text is "C:\Games\Shared\" and the key is "c:|games|shared|", which is what a listing that names the folder directly would give.

A full path shows the other half of the problem. With `fullPath` equal to "True" and a listed path of "D:/Shared/./maps", the present code only adds the trailing backslash and returns "D:/Shared/./maps\". The new code returns "D:\Shared\maps\". The key changes from "d:/shared/./maps|" to "d:|shared|maps|", because the encoding replaces backslashes but leaves forward slashes alone.

The obvious alternative is `files::FileSystem::WindowsPath`, which already applies "." and "..". I decide against it for three reasons. It upper-cases the drive letter and drops the trailing backslash, so it would change folders that are fine today. It also returns nothing for text that is not an absolute path, and the folder text here is not guaranteed to be one: the comment on `WithTrailingBackslash` itself speaks of "Games\" and of an empty path becoming "\". Finally, the refresh is a matter of text, and a small text routine keeps it that way.

So I add `PlainFolder`, which takes a folder ending in a backslash and returns its plain form. It first checks whether there is anything to do: a path with no forward slash and no "." or ".." component comes back exactly as it was given. This keeps the change narrow. In particular, a doubled backslash in an otherwise plain path stays as today, since tidying that alone is not what is wanted here.

When there is work to do, the routine keeps the root, walks over the remaining names and builds the result. An empty name or "." is skipped, and any other name is appended with a backslash. For ".." it shortens the result to where the last kept name began. Remembering those start positions in a vector avoids searching backwards through the text, and it makes the limit at the root simple: with no name left to take back, ".." does nothing.

Staying at the root is the right answer for too many "..", because Windows resolves such paths the same way. From "C:\Age\", a listed "..\..\x" gives "C:\x\". For a share the root has to include both the server and the share name, so "\\SERVER\games\Age\" with "..\..\x" gives "\\SERVER\games\x\" and not a path on another share. A path that begins with a single backslash has that backslash as its root, and one with no root at all stops at its beginning.

Linux absolute paths need care. A path that starts with "/" uses the slash as its own separator, and rewriting it with backslashes would turn it into something that names no place. `PlainFolder` therefore returns such a path unchanged. The test looks at the first character of the whole folder, so a relative path like "/data" is still handled, because it follows the installation folder: "C:\Age\" and "/data" give "C:\Age\data\" instead of "C:\Age\/data\".

I also pass the installation folder through `PlainFolder` once, where `d_text` is read. A file without a relative path lies in that folder itself, and `RefreshFolder` returns `installFolder` directly in that case. Doing it in the folder loop covers those files without repeating the work for each of them. The joined paths still need their own pass, because the dots usually come from the listed part.

There is one consequence that a caller can notice beyond the folder text. `AddFile` receives the folder key and is called with its duplicate test on, and that test goes by the computer, drive, folder and file keys. If an application lists "data\a.dat" once through "data" and once through "maps\..\data", both now carry the same key, so the second one should be dropped as a duplicate. That is the correct count, since there is only one such file. The folder element is still appended for each listed file before `AddFile` runs, and I leave that as it is.

The order of operations around the key stays the same: the path is encoded first and lower-cased afterwards, and the path text keeps its case. `PlainFolder` does not fold case either, so "..\SHARED" keeps its capitals in the text. Its drive letter also stays as written, which is another reason for keeping the routine separate from the file-system object.

As for cost, the refresh calls this for every listed file with a relative path. The common case is one search for "/" and one pass over the names, with no allocation, and the string is moved through. That is small beside building three elements and a file entry. Memory failure while joining is still raised inside the `proc.Run` statement that places the file, as before.

A test should run a refresh with a few listings and check both the text and the key of the folder: "..\Shared", ".", "data/maps", a full path with forward slashes, and more ".." than there are folders, on a drive and on a share. It should also check that a plain "\data" still gives "C:\Age\data\", that a full Linux path comes through unchanged, and that one file listed through two spellings is counted once. An installation folder that itself contains ".." deserves a case with a file that has no relative path, because that path goes through the folder loop alone.

@@ -5,7 +5,9 @@
 #include "data_p.h"
 #include "general_p.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace brcLocator {
 
@@ -14,6 +16,77 @@
 constexpr std::string_view Module = "Search";
 
 std::string Attribute(const xml::Node &node, std::string_view name) { return FixNulls(node.GetAttribute(name), ""); }
+
+// What may stand between two names of a listed path.
+constexpr std::string_view Separators = "\\/";
+
+// Takes the first name off `rest`, with the separator after it; empty between two separators.
+std::string_view NextName(std::string_view &rest)
+{
+    const size_t end = std::min(rest.find_first_of(Separators), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
+}
+
+// The length of the part of `path` that ".." cannot leave, its last separator included: "C:\",
+// "\\SERVER\share\" or a single leading "\"; 0 for a path that starts with a name.
+size_t RootLength(std::string_view path)
+{
+    if (path.size() > 2 && path[1] == ':' && Separators.find(path[2]) != std::string_view::npos)
+        return 3;
+    if (path.substr(0, 2) != "\\\\")
+        return path.substr(0, 1) == "\\" ? 1 : 0;
+    // The server's name and the share's name both belong to the root.
+    size_t end = 2;
+    for (int names = 0; names < 2 && end < path.size(); ++names)
+        end = std::min(path.find_first_of(Separators, end), path.size() - 1) + 1;
+    return end;
+}
+
+// Whether `path` holds no "/" and no "." or ".." among its names.
+bool IsPlain(std::string_view path)
+{
+    if (path.find('/') != std::string_view::npos)
+        return false;
+    while (!path.empty()) {
+        const std::string_view name = NextName(path);
+        if (name == "." || name == "..")
+            return false;
+    }
+    return true;
+}
+
+// The folder `path` (ending in "\") with "." and ".." applied and backslashes only, so that every
+// spelling of a folder gives the same key. A plain path comes back as it is, and so does a Linux
+// path, whose "/" is its own separator.
+std::string PlainFolder(std::string path)
+{
+    if (path.empty() || path.front() == '/' || IsPlain(path))
+        return path;
+    const size_t rootLength = RootLength(path);
+    std::string plain = path.substr(0, rootLength);
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    std::vector<size_t> starts; // where each name kept so far begins in `plain`
+    std::string_view rest = std::string_view(path).substr(rootLength);
+    while (!rest.empty()) {
+        const std::string_view name = NextName(rest);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // At the root, ".." stays there, as it does on Windows.
+            if (!starts.empty()) {
+                plain.resize(starts.back());
+                starts.pop_back();
+            }
+            continue;
+        }
+        starts.push_back(plain.size());
+        plain += name;
+        plain += '\\';
+    }
+    return plain;
+}
 
 std::string WithTrailingBackslash(std::string path)
 {
@@ -24,7 +97,8 @@
     return path;
 }
 
-// The folder of a listed file in an installation's folder `installFolder` (ending in "\").
+// The folder of a listed file in an installation's folder `installFolder` (plain, ending in "\").
+// The listed path may hold ".", ".." and "/"; the folder is given in its plain form.
 std::string RefreshFolder(const std::string &installFolder, const RefreshListing::File &file)
 {
     // Without a relative path, the file lies in the installation folder itself.
@@ -34,12 +108,12 @@
     // When f_fullpath is "True", the relative path is the whole folder and installFolder is
     // ignored.
     if (file.fullPath == "True")
-        return relPath;
+        return PlainFolder(relPath);
     // The leading backslash is dropped so it is not doubled after installFolder's own. For
-    // example, "C:\Age\" and "\data" give "C:\Age\data\".
+    // example, "C:\Age\" and "\data" give "C:\Age\data\", and "..\data" gives "C:\data\".
     if (relPath.front() == '\\')
-        return installFolder + relPath.substr(1);
-    return installFolder + relPath;
+        return PlainFolder(installFolder + relPath.substr(1));
+    return PlainFolder(installFolder + relPath);
 }
 
 } // namespace
@@ -110,7 +184,9 @@
             const std::string mediaText = Attribute(media, "m_text");
             const std::string mediaKey = Attribute(media, "m_name");
             for (const auto &folder : media.SelectNodes("d")) {
-                const std::string installFolder = WithTrailingBackslash(Attribute(folder, "d_text"));
+                // Made plain here, since a file without a relative path takes this folder as it is.
+                const std::string installFolder =
+                    PlainFolder(WithTrailingBackslash(Attribute(folder, "d_text")));
                 for (const auto &installation : folder.SelectNodes("a")) {
                     // An installation whose a_id has no listing gets NotSupportedWarning under its
                     // a_name and adds no files.
@@ -125,8 +201,10 @@
                         proc.Run([&] {
                             const std::string path = RefreshFolder(installFolder, file);
                             // The folder's key is encoded and then lower-cased, while the path
-                            // keeps its case. The counters are members, so numbering carries
-                            // across all computers and installations.
+                            // keeps its case. The path is plain, so a file listed under two
+                            // spellings of one folder meets the duplicate test of AddFile. The
+                            // counters are members, so numbering carries across all computers
+                            // and installations.
                             const std::string folderKey = LowerCase(EncodeAttribute(path));
                             const xml::Node c =
                                 AppendComputer(computerText, computerKey, searchRoot, m_computerCounter);
